Sharpen the zur-pack tests for Japanese file names. Today the package is read back without looking at the bytes, and the Japanese-name test covers neither name length nor refused files. Stored contents, the Shift-JIS length limit and UTF-8 error lines should be pinned down, since mistakes there would go unnoticed.

The present test looks `絵.png` up by its Shift-JIS bytes and expects `Archive::Ok`, then expects the listing `絵.png\t7\n`. Neither check looks at what `buffer` holds. If the entry held seven zero bytes, the read could still give `Ok` and the listing would still say 7, so the test would pass with a ruined picture. Comparing the buffer with `picture` closes that gap. `ByteBuffer` has `begin` and `end`, so a `std::string` built from them is enough.

The other need concerns names whose length depends on the encoding. A package entry has a zero-terminated name field of 32 bytes, and the name is stored in Shift-JIS. `絵` takes two bytes there but three in UTF-8. Nine of them plus `.png` make 22 bytes in Shift-JIS and 31 in UTF-8, and such a name should be stored. Eighteen plus `.png` make only 22 characters but 40 Shift-JIS bytes, which cannot fit. One accepted and one refused name therefore tell a limit on Shift-JIS bytes from one on UTF-8 bytes or on characters. I do not test the exact boundary, because these two names are about the unit of measurement.

The same run can also name `音.png`, which does not exist. `buildArchive` gives its error lines in Shift-JIS, so the program has to convert the whole line, name included, before printing it. The test expects both refused names in readable UTF-8 after their messages. It also expects status 1 and a package that holds just the fitting name, converted with `utf8ToSjis`, and its four bytes `fits`.

I prefer a separate test for the refusals to adding them to the present one, which describes a successful pack and reads a single entry back. The length check itself lives in the packer and probably runs on the converted name, so the program should need no change. The new test writes the too long file to disk, so that its refusal cannot be mistaken for a missing file.

@@ -93,7 +93,29 @@
     // Looking the entry up by its Shift-JIS bytes shows how the name is stored; the listing below
     // must turn it back into UTF-8.
     EXPECT_EQ(archive.read(utf8ToSjis("絵.png").c_str(), buffer), Archive::Ok);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "picture");
     EXPECT_EQ(pack({"--list", output}).output, "絵.png\t7\n");
+}
+
+TEST(PackTool, JapaneseNamesAreMeasuredInShiftJisAndReportedInUtf8) {
+    ScratchFolder folder;
+    std::string nine;
+    for (int i = 0; i < 9; ++i) {
+        nine += "絵";
+    }
+    // 22 bytes in Shift-JIS although 31 in UTF-8, so it fits.
+    const std::string fitting = nine + ".png";
+    // Only 22 characters, but 40 bytes in Shift-JIS, more than the name field holds.
+    const std::string tooLong = nine + nine + ".png";
+    folder.write(fitting, "fits");
+    folder.write(tooLong, "x");
+    const ToolRun run = pack(
+        {"-C", folder.root().string(), folder.path("out.pack"), tooLong, "音.png", fitting});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("ファイル名が長すぎます > " + tooLong + "\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("ファイルが開けません > 音.png\n"), std::string::npos) << run.output;
+    EXPECT_EQ(folder.read("out.pack"), packageBytes({{utf8ToSjis(fitting), "fits"}}));
 }
 
 TEST(PackTool, FailuresOfTheListModeAndTheInputs) {
